Cover the case where one chat request is aborted while another is still streaming: the other must go on and finish as not aborted. A handler held at the test gate must also let go when its server stops, so a failed assertion doesn't hang the run.

Aborting by id promises that only the named request is affected. The place where this can go wrong is two requests both in the middle of a read when one abort arrives. I want a test for exactly that moment. Checking that the second request is still registered is not enough, because its transfer could have been woken or ended by mistake. It should receive more content after the abort and then finish by itself.

Gate suits this, since it holds both connections open after their first chunk. However, its wait has a flaw that matters once a test can fail early. The loop calls c.sleep_ms(0) and returns if the result is false, which is meant to notice a stopping server. Conn::sleep_ms only looks at the server's state while its deadline lies ahead. With 0 the deadline has already passed, so it returns true even when the server is stopping. If an ASSERT leaves the test before gate.release(), the service's destructor joins a handler thread that keeps looping, and the run hangs instead of reporting the failure.

Passing 1 gives sleep_ms a deadline ahead of it, so it checks for the stop and returns false. Should the thread be descheduled past that millisecond, the next round, at most about 20 ms later, checks again. The lock is held during the sleep, which delays release() by about a millisecond. I prefer this to a release in Gate's destructor: the gate is declared before the service and so destroyed after it, which is too late to free the join.

In the new case both requests get "x" and wait at the gate. Aborting "hit" must give the chunk "x" and a final event with aborted true, while "spared" stays registered. After the release the handler writes "y" and the connection closes, so "spared" must show "x", "y" and aborted false, and the state must end empty. Writing "y" to the connection of "hit" may fail because that client has probably gone, but Conn::write reports this as false without raising a signal, so the handler can ignore it.

@@ -39,7 +39,8 @@
     std::unique_lock lk(m);
     while (!open) {
       cv.wait_for(lk, 20ms);
-      if (!c.sleep_ms(0)) return;
+      // A stopping server ends the wait too; sleep_ms(0) would return without looking for that.
+      if (!c.sleep_ms(1)) return;
     }
   }
 };
@@ -287,6 +288,29 @@
   EXPECT_EQ(state_->size(), 0u);
 }
 
+TEST_F(AbortTest, LeavesAnotherRunningRequestAlone) {
+  Gate gate;
+  FakeService svc([&gate](const Request&, Conn& c) {
+    Script s;
+    s.framing = Script::Framing::Close;
+    s.pieces = {{chat_data("x"), 0}};
+    play(c, s);
+    gate.wait(c);
+    c.write(chat_data("y"));  // then the connection closes: the end of the body
+  });
+  svc.start();
+  auto hit = start("hit", svc.url());
+  auto spared = start("spared", svc.url());
+  ASSERT_TRUE(wait_event("hit", "ai:chunk") && wait_event("spared", "ai:chunk"));
+  call("ai_abort", Json{{"reqId", "hit"}});
+  EXPECT_EQ(strip(finish(hit, "hit")), (Expected{{"ai:chunk", Json{{"delta", "x"}}}, {"ai:done", done(true)}}));
+  EXPECT_TRUE(state_->contains("spared"));
+  gate.release();
+  EXPECT_EQ(strip(finish(spared, "spared")),
+            (Expected{{"ai:chunk", Json{{"delta", "x"}}}, {"ai:chunk", Json{{"delta", "y"}}}, {"ai:done", done(false)}}));
+  EXPECT_EQ(state_->size(), 0u);
+}
+
 TEST_F(AbortTest, SameIdTwiceReachesOnlyTheNewer) {
   Gate gate;
   FakeService svc;
